The test compares the records handed out one request at a time with the generated list only for transition 9. A machine uses many lists in turn, so a stale cursor could go unnoticed. Extend that comparison to every wired transition of every fixture mode, with no engine check failing.

GetNextTransitionElement builds the list of an id on the first request and then hands out one record per call. The loop that compares those records with MakeTransitionElements asks for id 9 alone, so it says nothing about moving on to another id on the same engine. The test that walks the forward and backward ids calls MakeTransitionElements and inspects the list directly, without going through the cursor. A cursor that kept its position from the previous list would pass both.

The walk already has what the comparison needs: an engine, an id and the expected records. I therefore put the request loop into a helper, ExpectHandedOut, and call it from there as well as from the id 9 case. A separate test would have to repeat the loops over modes and transitions, and copying the comparison would leave two versions to maintain. The helper still compares type, status, parameter words and trailer. It also holds an AssertRecorder, because a cursor can return the right record and still report a failed check. SCOPED_TRACE names the id in any failure.

Take an id whose list has three records with statuses 1, 1 and 2, that is ElementYield, ElementYield and Finished. At present the walk checks those statuses in the list but makes no request to the cursor. With the helper it makes three requests and expects the same three records in order. If the cursor still stood at position 1 from the list before, the first request would return the second record and the comparison would fail wherever the two differ. For id 9 the outcome is the same as today, with the added demand that no check fires while its list is read.

The helper must stop at the last record, since one more request for the same id is the case that deliberately fires "Deleted transition sequence too early". That request stays in the cursor test after the helper returns, with its own recorder, so the two expectations do not mix. Each id has to be read to its end before the next one starts, which the helper does. The factory probably reads the lists in the same way when it builds a machine, so I expect the modes to pass without a change to the engine.

@@ -35,6 +35,23 @@
     std::vector<int> types;
     for (const auto& r : records) types.push_back(r.type);
     return types;
+}
+
+// Asks for the records of `id` one by one: they are those of `expected`, and
+// no check fails on the way.
+void ExpectHandedOut(CUberEngine& e, int id, const Records& expected) {
+    SCOPED_TRACE(id);
+    AssertRecorder checks;
+    ElementParams params;
+    ElementTrailer extras{};
+    int status = -1;
+    for (const auto& r : expected) {
+        EXPECT_EQ(e.GetNextTransitionElement(params, status, extras, id), r.type);
+        EXPECT_EQ(status, r.status);
+        EXPECT_EQ(params.words, r.params.words);
+        EXPECT_EQ(extras, r.extras);
+    }
+    EXPECT_TRUE(checks.Messages().empty()) << Joined(checks.Messages());
 }
 
 TEST(UberTransitions, EveryWiredIdBuildsItsMachineWithoutAFailedCheck) {
@@ -76,6 +93,8 @@
                 ASSERT_FALSE(records.empty()) << id;
                 EXPECT_LE(records.size(), CUberEngine::kMaxRecords) << id;
                 EXPECT_EQ(records.back().status, Finished) << id;
+                // The cursor moves on from the list before to this one.
+                ExpectHandedOut(e, id, records);
                 for (std::size_t i = 0; i + 1 < records.size(); ++i) EXPECT_EQ(records[i].status, ElementYield) << id;
                 for (const auto& r : records) {
                     EXPECT_NE(r.type, 22) << id;
@@ -98,12 +117,7 @@
     ElementParams params;
     ElementTrailer extras{};
     int status = -1;
-    for (const auto& r : expected) {
-        EXPECT_EQ(e.GetNextTransitionElement(params, status, extras, 9), r.type);
-        EXPECT_EQ(status, r.status);
-        EXPECT_EQ(params.words, r.params.words);
-        EXPECT_EQ(extras, r.extras);
-    }
+    ExpectHandedOut(e, 9, expected);
     // Asked again after its last record: no second list.
     AssertRecorder checks;
     EXPECT_EQ(e.GetNextTransitionElement(params, status, extras, 9), kEmpty);
